The lap comparison dock's tests mostly check its contents on the first comparison shown. The sector table and the reference chooser's lap names are checked for one reference only. A dock that left old rows, names or readouts behind after a later change would still pass.

Please make the tests check the dock's contents against the session after a lap is added, reordered or removed, the reference changes, the comparison ends or resumes, a refusal clears, or a closed dock is reopened. Also cover the chooser of the coloured lap, which these tests leave out. Keep the existing checks.

The dock is a view of the session: it shows the comparison, the reference and the cursor, all of which can change while the dock exists. The tests read most of its contents once, right after the laps are loaded. That proves the first fill works and says little about the refill after a change, which is where a view with several parts tends to go wrong.

The sector table test is the clearest example. It loads three laps, takes the comparison as it stands, and checks the headers, the bold best time, the cell texts and the theoretical best. It never changes the reference. If the dock filled the table once and ignored later changes, this test would pass. The chooser test does change the reference, but afterwards it looks only at `referenceSlot()` and the chooser's index, not at the table or the readouts that depend on that choice.

The test of laps remembered by lap rather than by slot has the same weakness. Its steps change which laps are loaded, yet each step checks two slots and an index. An index can be right while the names beside it belong to laps that have moved, or while a readout row is left over from a removed lap.

I could add a few assertions after each change, but the sector check is already about twenty lines and the copies would soon differ. I prefer to move the loop into the fixture and have one check, `expectDockShowsComparison`, that compares the dock with whatever the session holds now. Each test that changes something can then call it in one line.

The expected values come from the session, the document and `comparisonplots`, not from constants. That matches how the sector test already reasons: which time is best is the core's business, and the dock's job is to show it. The number of laps is the exception. Each caller passes it, or takes it from `loadedSlots()`, so a session that still held an old comparison of more or fewer laps could not agree with an equally old dock unnoticed.

For the reference chooser, the present loop runs over slots 0 to 2 and expects three names. The shared form runs over `loadedSlots()`, so it also fits two laps after a removal. It keeps the full caption through `fromWin1252(fullLapCaption(...))` and the comparison of the index with the reference slot. The test itself still asserts that three laps give three items.

The readouts need a cursor. The check puts the cursor at 1000 m, expects the label "At 1000 m" and one text per compared lap, then takes the cursor away and expects empty texts. Clearing it also ensures that the next call is a real move, since the session tells its listeners only when the cursor changes. The speed unit is read from `settings_`, so the same check works in the settings test, where the speeds have just become mph.

Take the table with three laps and slot 2 as the reference. Row 0 is slot 2 and holds bare times; a row whose sector time is 25.310 and whose delta is 0.120 must read "25.310", a newline and "+0.120". Now make slot 0 the reference. Today nothing checks the table after that, so a dock still showing slot 2's bare times in row 0 passes. With the shared check, row 0 must hold slot 0's times alone and the other rows must show deltas against slot 0, so the stale table fails unless the figures happen to coincide.

The theoretical best behaves differently, and that is worth pinning down. It is the sum of the shortest time in each sector, so a change of reference must not alter it. The sector test therefore keeps the label's first text and expects it again with each of the three slots as the reference, besides comparing it with the session's own figure each time.

The end of a comparison needs its own test. With two laps loaded, keeping just the lap in slot 1 leaves one, so the session has no comparison and the hint "Load two or more laps to compare them." must return. Loading another lap must bring the comparison back with two rows. Clearing all laps and loading two goes through the same change from empty. I use `isVisibleTo` for the hint, so the check is about which page the dock has turned to, not about whether the window is on the screen.

A refusal is similar. The present test makes the lap in slot 1 useless by zeroing its distances, sees the refusal text and stops there. I add a third lap and remove the broken one, after which the refusal must be gone and the remaining two laps compared. I remove the lap instead of restoring its distances because that is what a user can actually do.

The coloured chooser needs more care, because I should not assume how it words or orders its items. I let the session colour slot 0 and then slot 1, and note the chooser's current text each time; the two must differ and not be empty. Then I find each text in the chooser, activate it as a user would, and expect the session to colour that slot. Making slot 1 the reference must move both the session and the chooser to slot 0. The dock probably connects `activated` here as it does for the reference chooser.

Visibility matters too. In the first test a third lap arrives while the dock is hidden, and today only its visibility and the menu command's checked state are checked when it is shown again. Checking the contents at that point catches a dock that ignores changes while closed. The same applies to a dock kept closed across a restart: opened afterwards, it must show the two laps loaded meanwhile.

For the plots I check only that the speed plot has one curve per lap. That is enough to expose a curve left behind by a removed lap, and it does not tie these tests to how the delta plot arranges its zero line. Zoom and units keep their own assertions in the settings test. No production code changes, and the assertions I move into the fixture keep their meaning.

@@ -47,6 +47,76 @@
     }
     LapComparisonDock& dock() { return *frame_->comparisonDock(); }
     ComparisonSession& session() { return frame_->comparisonSession(); }
+
+    // The hint in the comparison's place, there being fewer than two laps.
+    void expectHint() {
+        EXPECT_EQ(session().comparison(), nullptr);
+        EXPECT_EQ(dock().messageLabel()->text(), "Load two or more laps to compare them.");
+        EXPECT_TRUE(dock().messageLabel()->isVisibleTo(&dock()));
+    }
+    // Each part of the dock against the session's comparison of this moment, which has `laps` laps.
+    // Leaves the session without a cursor.
+    void expectDockShowsComparison(std::size_t laps) {
+        ASSERT_NE(session().comparison(), nullptr);
+        ASSERT_EQ(session().comparison()->laps.size(), laps);
+        EXPECT_FALSE(dock().messageLabel()->isVisibleTo(&dock()));
+        EXPECT_EQ(dock().plots()->speedPlot()->model().curveCount(), static_cast<int>(laps));
+        expectReferenceChooser();
+        expectReadouts();
+        expectSectorTable();
+    }
+    // The loaded laps named in full, in slot order, the reference the current one.
+    void expectReferenceChooser() {
+        const QComboBox* chooser = dock().referenceChooser();
+        const std::vector<int> loaded = session().loadedSlots();
+        ASSERT_EQ(chooser->count(), static_cast<int>(loaded.size()));
+        for (int item = 0; item < chooser->count(); ++item) {
+            const ReplayDocument::Slot& slot = frame_->document().slots()[loaded[item]];
+            EXPECT_EQ(chooser->itemText(item), fromWin1252(fullLapCaption(slot))) << "item " << item;
+        }
+        EXPECT_EQ(chooser->currentIndex(), session().referenceSlot());
+    }
+    // A readout per compared lap with the cursor on the track, none of them filled without it.
+    void expectReadouts() {
+        const LapComparison& comparison = *session().comparison();
+        session().setCursor(1000);
+        EXPECT_EQ(dock().cursorLabel()->text(), "At 1000 m");
+        const std::vector<QLabel*>& readouts = dock().readouts();
+        ASSERT_EQ(readouts.size(), comparison.laps.size());
+        for (std::size_t lap = 0; lap < readouts.size(); ++lap) {
+            SCOPED_TRACE(testing::Message() << "readout " << lap);
+            const std::optional<DeltaPoint> point = comparison.laps[lap].at(1000);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(readouts[lap]->text(),
+                      fromUtf8(comparisonplots::readout(*point, settings_.speedInMph())));
+        }
+        session().setCursor(std::nullopt);
+        for (const QLabel* readout : readouts) EXPECT_EQ(readout->text(), "");
+    }
+    // Which time is best and the theoretical best are the core's; the table shows them.
+    void expectSectorTable() {
+        const LapComparison& comparison = *session().comparison();
+        const QTableWidget* table = dock().sectorTable();
+        const int rows = static_cast<int>(comparison.laps.size());
+        ASSERT_EQ(table->rowCount(), rows);
+        ASSERT_EQ(table->columnCount(), 1 + kComparedSectors);
+        for (int column = 1; column <= kComparedSectors; ++column) {
+            const SectorComparison& sector = comparison.sectors[static_cast<std::size_t>(column - 1)];
+            EXPECT_EQ(table->horizontalHeaderItem(column)->text(), "Sector " + QString::number(column));
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << row << ", " << column);
+                const QTableWidgetItem* cell = table->item(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->font().bold(), row == sector.best);
+                const QString time = QString::asprintf("%.3f", *sector.times[row]);
+                EXPECT_EQ(cell->text(),
+                          row == 0 ? time : time + QString::asprintf("\n%+.3f", *sector.deltas[row]));
+            }
+        }
+        EXPECT_EQ(dock().theoreticalBestLabel()->text().toStdString(),
+                  "Theoretical best: " + formatElapsedTime(static_cast<std::uint32_t>(
+                                             std::lround(*comparison.theoreticalBest * 1000))));
+    }
 };
 
 TEST_F(LapComparisonDockTest, AppearsWhenASecondLapIsLoadedTogglesAndIsRemembered) {
@@ -69,6 +139,9 @@
     EXPECT_TRUE(dock().isVisible());
     EXPECT_TRUE(toggle->isChecked());
 
+    // The lap added while the dock was hidden is in it.
+    expectDockShowsComparison(3);
+
     // Its place and visibility are saved with the window's (by its object name).
     restartWith({});
     EXPECT_TRUE(dock().isVisible());
@@ -92,6 +165,11 @@
 
     frame_->runCommand(ID_VIEW_LAP_COMPARISON);
     EXPECT_FALSE(restartWithTwoLaps()) << "closed from the View menu";
+
+    // Opened at last, it shows the laps loaded while it was closed.
+    frame_->runCommand(ID_VIEW_LAP_COMPARISON);
+    EXPECT_TRUE(dock().isVisible());
+    expectDockShowsComparison(2);
 }
 
 // The dock takes two fifths of the window's height when it first opens by itself; afterwards it
@@ -121,22 +199,58 @@
     EXPECT_EQ(session().comparison(), nullptr);
     EXPECT_EQ(dock().messageLabel()->text(), "A lap without distances along the track cannot be compared.");
     EXPECT_TRUE(dock().messageLabel()->isVisible());
+
+    // The refusal goes with the lap that caused it.
+    addRaceLaps({1});
+    frame_->document().applyLapOrder({0, 2});
+    EXPECT_EQ(session().refusal(), std::nullopt);
+    expectDockShowsComparison(2);
 }
 
 TEST_F(LapComparisonDockTest, TheChooserOffersEveryLapInFullAndSetsTheReference) {
     addRaceLaps({0, 3, 1});
     QComboBox* chooser = dock().referenceChooser();
     ASSERT_EQ(chooser->count(), 3);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(chooser->itemText(slot), fromWin1252(fullLapCaption(frame_->document().slots()[slot])));
     // Which lap is the reference at first is the session's (TheSessionColoursTheFirstOtherLap...).
-    EXPECT_EQ(chooser->currentIndex(), session().referenceSlot());
+    expectReferenceChooser();
 
     const int other = (*session().referenceSlot() + 1) % 3;
     chooser->setCurrentIndex(other);
     Q_EMIT chooser->activated(other);
     EXPECT_EQ(session().referenceSlot(), other);
     EXPECT_EQ(chooser->currentIndex(), other);
+    expectDockShowsComparison(3);
+}
+
+// The chooser of the coloured lap shows the one the session colours, and a lap picked there is
+// the one the session colours from then on.
+TEST_F(LapComparisonDockTest, TheColouredChooserAndTheSessionFollowEachOther) {
+    addRaceLaps({0, 3, 1});
+    ASSERT_EQ(session().referenceSlot(), 2);
+    QComboBox* chooser = dock().colouredChooser();
+    QString names[2];
+    for (const int slot : {0, 1}) {
+        session().setColouredSlot(slot);
+        names[slot] = chooser->currentText();
+        EXPECT_FALSE(names[slot].isEmpty()) << slot;
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " picked");
+        const int item = chooser->findText(names[slot]);
+        ASSERT_GE(item, 0);
+        chooser->setCurrentIndex(item);
+        Q_EMIT chooser->activated(item);
+        EXPECT_EQ(session().colouredSlot(), slot);
+        EXPECT_EQ(chooser->currentText(), names[slot]);
+    }
+
+    // Made the reference, the coloured lap gives way to the other one.
+    session().setReferenceSlot(1);
+    EXPECT_EQ(session().colouredSlot(), 0);
+    EXPECT_EQ(chooser->currentText(), names[0]);
+    expectDockShowsComparison(3);
 }
 
 // The map colours one lap by time gained: the first compared lap after the reference unless the
@@ -209,7 +323,53 @@
         EXPECT_EQ(session().referenceSlot(), step.reference) << step.what;
         EXPECT_EQ(session().colouredSlot(), step.coloured) << step.what;
         EXPECT_EQ(dock().referenceChooser()->currentIndex(), step.reference) << step.what;
-    }
+        SCOPED_TRACE(step.what);
+        expectDockShowsComparison(session().loadedSlots().size());
+    }
+}
+
+// The choosers' names, the readouts, the curves and the sector table are those of the comparison
+// after each change, with nothing left of the one before.
+TEST_F(LapComparisonDockTest, ItsPartsFollowEachChangeOfTheComparison) {
+    addRaceLaps({0, 3});
+    expectDockShowsComparison(2);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::size_t laps;
+    } steps[] = {
+        {"a third lap added", [this] { addRaceLaps({1}); }, 3},
+        {"another reference", [this] { session().setReferenceSlot(0); }, 3},
+        {"the laps in another order",
+         [this] {
+             frame_->document().applyLapOrder({2, 1, 0});
+         },
+         3},
+        {"the middle lap removed",
+         [this] {
+             frame_->document().applyLapOrder({0, 2});
+         },
+         2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        expectDockShowsComparison(step.laps);
+    }
+}
+
+// With fewer than two laps left the hint takes the comparison's place until two are loaded again.
+TEST_F(LapComparisonDockTest, TheHintComesBackWhenTheComparisonEnds) {
+    addRaceLaps({0, 3});
+    frame_->document().applyLapOrder({1});
+    expectHint();
+    addRaceLaps({1});
+    expectDockShowsComparison(2);
+
+    frame_->runCommand(ID_FILE_NEW);
+    expectHint();
+    addRaceLaps({3, 1});
+    expectDockShowsComparison(2);
 }
 
 // Settings accepted, during a playback or not, turn the speeds into the unit they ask for and
@@ -239,6 +399,7 @@
                                                       comparisonplots::shownSpeed(150, true)}));
         EXPECT_EQ(dock().plots()->deltaPlot()->canvas()->range(), delta);
         EXPECT_EQ(dock().readouts()[1]->text(), fromUtf8(comparisonplots::readout(*point, true)));
+        expectDockShowsComparison(2);
         frame_->runCommand(ID_STOP);
     }
 }
@@ -310,27 +471,18 @@
 
 TEST_F(LapComparisonDockTest, TheSectorTableMarksTheBestOfEachColumnAndGivesTheTheoreticalBest) {
     addRaceLaps({0, 3, 1});
-    const LapComparison& comparison = *session().comparison();
-    const QTableWidget* table = dock().sectorTable();
-    ASSERT_EQ(table->rowCount(), 3);
-    ASSERT_EQ(table->columnCount(), 1 + kComparedSectors);
-    // Which time is best and the theoretical best are the core's; the table shows them.
-    for (int column = 1; column <= kComparedSectors; ++column) {
-        const SectorComparison& sector = comparison.sectors[static_cast<std::size_t>(column - 1)];
-        EXPECT_EQ(table->horizontalHeaderItem(column)->text(), "Sector " + QString::number(column));
-        for (int row = 0; row < 3; ++row) {
-            SCOPED_TRACE(testing::Message() << row << ", " << column);
-            const QTableWidgetItem* cell = table->item(row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->font().bold(), row == sector.best);
-            const QString time = QString::asprintf("%.3f", *sector.times[row]);
-            EXPECT_EQ(cell->text(),
-                      row == 0 ? time : time + QString::asprintf("\n%+.3f", *sector.deltas[row]));
-        }
-    }
-    EXPECT_EQ(dock().theoreticalBestLabel()->text().toStdString(),
-              "Theoretical best: " + formatElapsedTime(static_cast<std::uint32_t>(
-                                         std::lround(*comparison.theoreticalBest * 1000))));
+    ASSERT_EQ(dock().sectorTable()->rowCount(), 3);
+    expectSectorTable();
+
+    // Another reference reorders the rows and changes the deltas, but not the theoretical best.
+    const QString theoreticalBest = dock().theoreticalBestLabel()->text();
+    for (const int reference : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        session().setReferenceSlot(reference);
+        ASSERT_EQ(session().slots().front(), reference);
+        expectSectorTable();
+        EXPECT_EQ(dock().theoreticalBestLabel()->text(), theoreticalBest);
+    }
 }
 
 TEST_F(LapComparisonDockTest, ThePlotsSaveAsAPictureAndTheDataAsUtf8Csv) {
